The entry points promise that a negative minimum outline length acts as 0, but these tests never pass one. Please pin that down. A trace that reports success without delivering a tree must also fail the test, and failures should state the minimum length used.

The header of the entry points says that a negative minOutlineLen acts as 0. That promise is easy to break, for example by a comparison that treats the length as unsigned, so that a negative minimum discards outlines instead of keeping them. The comparisons in the tolerance test pass 0 as the minimum length, so they say nothing about this.

traceAndCount already traces a picture, checks its nodes and returns their number, so I want to compare counts through it rather than write out the trace calls again. It has a weakness that matters for equality checks, though. It expects result 0, but when t is null it just returns -1. The header allows result 0 with a null pointer when a tree cannot be built. If that happens on both sides of an EXPECT_EQ, the present helper compares -1 with -1 and the test passes. With an expectation on the pointer, each such trace fails by itself. I keep the early return, because the checker must not walk a null tree.

The failure text also names only the tolerance. The new cases all use tolerance 10 and differ only in the minimum length, so the text has to carry both values. For tolerance 10 and minimum -1 the text on the result code changes from "10" to "tolerance 10, minimum length -1", and the same string serves the checker.

For the picture I take a 40 x 40 white background with a 3 x 3 red block away from the centre. The block's own ring has 8 steps and the ring of background pixels around it has 16, so a minimum of 20 drops both, while 0 keeps the block. The test first requires more nodes at 0 than at 20, because otherwise equal counts would prove little. It then requires the count at 0 for -1, -20 and INT_MIN. INT_MIN matters because negating it overflows. I compare counts instead of fixing a number, since the documented rule is equivalence with 0, not a particular tree size.

@@ -26,9 +26,12 @@
 int traceAndCount(const Picture& p, int tolerance, int minLen) {
     KvCtree* t = nullptr;
     RGBQUAD* px = const_cast<RGBQUAD*>(p.px.data());
-    EXPECT_EQ(om1_kvTrace1Bmp(t, px, p.w, p.h, tolerance, minLen, 1000, 1, 0.0), 0) << tolerance;
+    const std::string where =
+        "tolerance " + std::to_string(tolerance) + ", minimum length " + std::to_string(minLen);
+    EXPECT_EQ(om1_kvTrace1Bmp(t, px, p.w, p.h, tolerance, minLen, 1000, 1, 0.0), 0) << where;
+    EXPECT_NE(t, nullptr) << where;  // a result of 0 alone does not promise a tree
     if (!t) return -1;
-    ResultChecker c(p.w, p.h, false, "tolerance " + std::to_string(tolerance));
+    ResultChecker c(p.w, p.h, false, where);
     c.node(t);
     om1_delKvCTree(t);
     EXPECT_EQ(t, nullptr);
@@ -82,6 +85,17 @@
     for (const auto& c : cases) EXPECT_EQ(traceAndCount(q, c[0], 0), traceAndCount(q, c[1], 0));
 }
 
+TEST(EntryPoints, ANegativeMinimumLengthActsAsZero) {
+    // The 3 x 3 block's ring has 8 steps, the ring of background pixels around
+    // it 16: a minimum of 20 drops both, 0 keeps the block, and so must any
+    // negative minimum.
+    Picture p(40, 40, kWhite);
+    p.fill(6, 28, 3, 3, kRed);
+    const int all = traceAndCount(p, 10, 0);
+    EXPECT_GT(all, traceAndCount(p, 10, 20));
+    for (int minLen : {-1, -20, INT_MIN}) EXPECT_EQ(traceAndCount(p, 10, minLen), all) << minLen;
+}
+
 TEST(EntryPoints, HandleVariants) {
     KvCtree* sentinel = reinterpret_cast<KvCtree*>(0x10);
     KvCtree* t = sentinel;
